The speed test's replies-per-second figures drift from real time when the event loop is busy. Each tick of the second timer records one entry, however much time has passed, so a pause of several seconds leaves a single entry, and a late tick credits replies to the wrong second and can inflate the best second. Stopping just after a second has ended also loses that second. Each whole second of the run's own clock should have its own entry, zero where nothing arrived, and progress reports and the final result should show elapsed time and seconds that agree.

The per-second list is meant to hold one reply count for each closed second, oldest first. At present `_closeSecond` does not look at the clock at all: whenever `_secondTimer` fires, it pushes `_openSecond`, updates `_bestPerSecond` and sets the open count to zero. So an entry really means "replies between two ticks", and it equals a second only while the ticks arrive on time.

The ticks cannot be relied on for that. A `QTimer` fires from the event loop, and when the loop is blocked for several periods, it emits `timeout` once instead of catching up. The constructor already requests `Qt::PreciseTimer` because a coarse timer would skew the figures, but timer precision is no help when the loop itself is busy with something else.

Take a run that closes its first second with 120 replies, receives 40 more by 1.3 s, and then has its event loop blocked until 4.5 s. Under the present lines, if the overdue tick is handled first, it pushes 40, and the list is 120, 40 although 4.5 seconds have passed. Two whole seconds are missing, and everything recorded later sits too early in the list. With the new lines, 4,500,000 µs contain four whole seconds and one is already closed, so three more are closed and the list is 120, 40, 0, 0.

Smaller delays matter too, because they affect the best figure. Suppose replies come at a steady 100 per second and the first tick is handled at 1,050 ms. The present code puts about 105 replies into the first entry, and the best second becomes 105, a rate the link never reached. If the seconds are cut at 1,000 ms on the stopwatch, that entry is about 100 and the other five replies belong to the next second.

The remedy is to let the stopwatch decide and to use the timer as a mere prompt. I want a small file-local function, `closeSeconds`, that takes a time in microseconds and the three counters, and closes seconds while the list is shorter than the number of whole seconds in that time. The first second it closes receives the open count, and any further ones receive zero. The length of the list then doubles as the index of the open second, so no extra state is needed and the class keeps its declared members.

That is correct only if the open count never mixes replies from two seconds. Both ways of accepting a reply in `_match`, the pending one and the overdue one, therefore have to close the finished seconds before they increment `_openSecond`. I put the closing and the two increments into one local lambda that both branches call, so that the order cannot differ between them. It uses the same `t` that the round trip is computed from. Foreign frames reach neither call and leave the counters alone.

I considered keeping the present tick and making it push several entries when it is late. That would fill the gaps, but replies handled between the end of a second and the late tick would still land in the second before. Computing the entries from stored reply times would also be exact, but it means keeping a time for each reply of a fast link, which is far more than these counts need. Closing on demand costs one division and one comparison per reply in the usual case.

The refresh tick needs attention as well. It currently forwards straight to `changed()`, so after a pause it can report before the other timers have run, and observers then see an old elapsed time, which `average()` divides by. I make it read the stopwatch into `_elapsed`, close the seconds by that same reading, and then emit. It still emits once per tick while the test runs. It gets the same `_running` check that `_closeSecond` has.

This also covers a tick that comes slightly early. If `_secondTimer` fires at 999.8 ms, `_closeSecond` now closes nothing, where the present code would record an entry. Without another prompt, a silent link would then wait almost a full second for that entry. The next refresh tick, normally at most 100 ms later, closes it instead, and so does the next matching reply if it comes sooner. The timer stays precise, because a prompt close to the boundary is still useful, but the comment beside it has to give that reason instead of the old one.

`stop()` has the same weakness at the end of a run. It sets `_openSecond` to zero on the ground that a partial second is not a second, which is right only if every finished second has already been pushed. A run stopped at 2,004 ms, before the tick for the second second is handled, loses a complete second. I close seconds using the `_elapsed` value just read there, and only then discard the remainder. The final `changed()` thus carries a list whose length matches the whole seconds of that reading. A run shorter than one second still ends with an empty list.

A caller can notice that the list grows by more than one entry at once after a pause, and that a second finished just before a stop is included. The speed test window and the command-line tool read these results, and code that draws the list probably copes with any length, but it should be checked that nothing counts timer ticks. The loop is bounded by the length of the pause: an hour adds 3,600 integers, which is harmless.

A test should start a run against an answering peer, block the thread for a little over two seconds, let the loop run, and then stop. It should expect the list length to equal the whole seconds of `elapsed()`, the blocked seconds to be present as zeros, and `bestPerSecond()` to equal the largest entry. A second case can block the thread past a second boundary and call `stop()` directly, without returning to the loop, and expect that second to be kept. The sum of the entries must never exceed `received()`, since the partial last second is still left out.

@@ -21,6 +21,23 @@
 constexpr std::uint8_t kUptimeCommand = 0xFE;
 constexpr std::uint8_t kGetFlag = 0;
 
+constexpr std::int64_t kSecondUs = static_cast<std::int64_t>(SpeedTest::kSecondPeriodMs) * 1000;
+
+// Closes the seconds of the run that have ended by `nowUs`, a time on the run's stopwatch.
+// `closed` holds one count per ended second, so its size is the index of the open second. The
+// first second closed here takes the `open` count; further ones passed without a reply being
+// handled, as when the event loop was held up, and are kept as 0: with 120 closed, 40 open and
+// 4,500,000 µs, the counts become 120, 40, 0, 0. Call it before counting a reply, so that `open`
+// never mixes two seconds.
+void closeSeconds(std::int64_t nowUs, std::vector<int>& closed, int& open, int& best) {
+  const std::int64_t ended = nowUs / kSecondUs;
+  while (static_cast<std::int64_t>(closed.size()) < ended) {
+    closed.push_back(open);
+    if (open > best) best = open;
+    open = 0;
+  }
+}
+
 }  // namespace
 
 SpeedTest::SpeedTest(SessionController* session, QObject* parent)
@@ -28,15 +45,23 @@
   _watchTimer.setInterval(kWatchPeriodMs);
   _watchTimer.setTimerType(Qt::PreciseTimer);
   _secondTimer.setInterval(kSecondPeriodMs);
-  // Qt's default coarse timers may be off by about 5 %, or 50 ms here, which would skew the
-  // replies per second.
+  // The tick is only a prompt: closeSeconds cuts the seconds on the stopwatch, so a late tick
+  // does not skew the replies per second. Precise all the same, so that a second is closed soon
+  // after it ends; Qt's default coarse timers may be off by about 5 %, or 50 ms here.
   _secondTimer.setTimerType(Qt::PreciseTimer);
   _refreshTimer.setInterval(kRefreshPeriodMs);
   connect(&_watchTimer, &QTimer::timeout, this, &SpeedTest::_watch);
   connect(&_secondTimer, &QTimer::timeout, this, &SpeedTest::_closeSecond);
   // Replies do not emit changed() themselves; this tick reports them, so a fast link cannot flood
   // observers.
-  connect(&_refreshTimer, &QTimer::timeout, this, &SpeedTest::changed);
+  connect(&_refreshTimer, &QTimer::timeout, this, [this] {
+    if (!_running) return;
+    // Brought up to now from one reading, so observers see an elapsed time and closed seconds
+    // that agree, also when this is the first tick after the event loop was held up.
+    _elapsed = Micros{_nowUs()};
+    closeSeconds(_elapsed.count(), _perSecond, _openSecond, _bestPerSecond);
+    Q_EMIT changed();
+  });
 }
 
 SpeedTest::~SpeedTest() {
@@ -100,7 +125,9 @@
   _refreshTimer.stop();
   // Read again here because _watch last set it up to a tick ago, and average() divides by it.
   _elapsed = Micros{_nowUs()};
-  _openSecond = 0;  // a partial second is not a second
+  // A second that ended since the last tick is a whole one and is kept.
+  closeSeconds(_elapsed.count(), _perSecond, _openSecond, _bestPerSecond);
+  _openSecond = 0;  // what is left is a partial second, which is not a second
   if (_session) _session->endCapture();
   Q_EMIT changed();
 }
@@ -139,10 +166,16 @@
 
 void SpeedTest::_match(std::uint32_t id) {
   const std::int64_t t = _nowUs();
+  // The seconds that ended before this reply are closed first, so it counts in the second it is
+  // handled in, even when the tick at the end of the previous one is late.
+  const auto countReply = [this, t] {
+    closeSeconds(t, _perSecond, _openSecond, _bestPerSecond);
+    ++_received;
+    ++_openSecond;
+  };
   if (_pendingId && *_pendingId == id) {
     const Micros roundTrip{t - _pendingSentUs};
-    ++_received;
-    ++_openSecond;
+    countReply();
     // A reply can pass the timeout before _watch notices: at 1000 ms, one after 1,005,000 µs
     // counts as received and late, not as timed out.
     if (roundTrip.count() > static_cast<std::int64_t>(_timeoutMs) * 1000) ++_late;
@@ -156,8 +189,7 @@
   if (overdue == _overdue.end()) return;  // foreign traffic, or older than the overdue window
   const Micros roundTrip{t - overdue->second};
   _overdue.erase(overdue);
-  ++_received;
-  ++_openSecond;
+  countReply();
   ++_late;
   // Moves the request from timed out to received, so received, timed out and pending still add up
   // to sent: 3 + 1 + 1 becomes 4 + 0 + 1. Nothing is sent, since _watch already did that when it
@@ -183,10 +215,8 @@
 
 void SpeedTest::_closeSecond() {
   if (!_running) return;
-  // A second without replies is kept as 0.
-  _perSecond.push_back(_openSecond);
-  if (_openSecond > _bestPerSecond) _bestPerSecond = _openSecond;
-  _openSecond = 0;
+  // A tick that comes slightly early closes nothing; the next reply or refresh tick does it then.
+  closeSeconds(_nowUs(), _perSecond, _openSecond, _bestPerSecond);
 }
 
 }  // namespace quorl
